The gallery input tests compare the click, list and spin counts as soon as the model and the widget agree. If writing the model's state into a widget were reported back as new user input, that report could still be queued at that moment and the test would pass. Please make the counts reliable against such late reports. Also cover input that follows closely on other input: repeated check box clicks, successive list choices, corrections while typing, further spin and scroll steps, and focus moving back. A Save As dialog that has been answered should be seen to go away.

These tests rest on one rule: a widget forwards what the user does, the model decides, and the widget then shows the model's answer. The answer is written into the same widget that reports user input, so the obvious fault to guard against is an echo, where the display takes its own write for a user action and posts it back. The check box test says so itself: exactly one click is meant to show that checking the widget from the model was not sent back as a second click.

The check does not quite show that. PumpUntil returns as soon as the model is BST_CHECKED and check->isChecked() is true, and the count is read on the next line. An echo would be posted at the very moment the widget becomes checked. It would then sit in the program thread's queue while the test thread reads the counter.

Take one click with such a fault present. Under the present lines the widget turns checked, the echo is posted, and checkClicks most likely still reads 1, so the expectation holds. The second click then starts from a confused state, and any failure appears far from its cause, if it appears at all. If the test first waits for the program to handle everything in its queue, the count reads 2 where 1 is expected, and it fails at the right line.

The same timing can also go wrong the other way. The framework probably changes the model first and calls the dialog's handler afterwards, so a test thread that sees the new state quickly could read the counter before the handler has raised it. Waiting for the program to finish removes that possibility too, so it makes the tests both stricter and steadier.

The fixture therefore needs one way to say that both sides are done. I add Settle, which pumps until the program thread is idle, runs the work the display has queued, and then asks again whether the thread is idle. The second question matters: running the queued work is what writes model state into widgets, so an echo is posted inside that call and makes the thread busy again. The loop then continues until the echo has been handled and counted.

PumpFor with a fixed number of milliseconds would be the simpler tool, but a short pause proves little on a loaded machine and a long one slows every test. WaitForThreadIdle does not suit either, because it would block the Qt thread, and the Qt thread is the one that has to deliver the queued changes. IsThreadIdle only answers a question, so it fits inside a PumpUntil condition. I ask about the program thread by its id rather than about the whole process, since only that thread owns the gallery.

Settle returns a bool, as PumpUntil does, so each test can assert it and print DescribeUiActivity when the time limit passes. An assertion inside the helper would only leave the helper and let the test carry on. I keep the existing waits for particular states in front of it, because a failure there names the state that never came, whereas a failure to settle only says that something is still busy.

With that in place I can pin down the quiet case: showing the gallery writes the first state into all its widgets, and none of that is input. After Settle all five counters should be 0 and lastScrollCode should still be -1, the value GalleryRecord starts with. The exact counts in the existing tests already assume this starting point, but no test states it.

The second gap is input that arrives before the answer to earlier input. The button test already clicks twice without pumping, and the check box and the list deserve the same. Two queued check box clicks must leave the box unchecked with a count of 2. The final state alone would not be enough, because an unchecked box is also what the test starts with, so the count has to be awaited first.

For the list, I choose row 2 and then row 1 before anything is pumped. The widget has to show row 0 after each choice, since the model has not answered yet. Once the program catches up, the selection passes through 2 and ends at 1, with listChanges at 2. Going back to row 0 afterwards is worth a step as well: the widget must hold row 1 until the model moves, and the count becomes 3. A test that mixes a check box click, a button click and a list choice then shows that each report stays with its own control, with spinSteps and scrolls still at 0.

Typing differs from the other controls, because an edit keeps what is being typed while the model catches up. Typing "Probe 7", pressing Backspace and typing "8" should read "Probe 8" in the widget before any pumping, and in both widget and model after settling. Older texts such as "Probe 7" come back from the model meanwhile, so this is where a stale answer could overwrite a correction. Backspace goes through PressKey because the edit acts on its key code.

For the spin control and the scroll bar I add a further step once the first has settled, to show that a control which has been answered, or put back, still reports. I do not state the buddy's number after the second step, since that is the handler's decision. I expect two counted steps and the same text in the widget and the model. The scroll bar should again return to 0, with scrolls at 2.

The focus test stops once the next widget has the focus. After settling I count the focused children, which must be exactly one, so a control that keeps its flag after losing the focus is caught. Clicking back into the name edit then has to take the focus away from the other control in both the model and the widgets. I leave the target of Tab open, as the test does today, because the tab order belongs to the dialog's template.

In the Save As test each round ends by comparing the path, and whether the answered dialog has gone is left unchecked. The presenter offers OpenFileDialogs, so waiting for that to be empty closes the round properly for both accept and cancel. It has to be a wait, because the notice that the request is over reaches the Qt thread through the display's queue and may still be there when the program ends. Every existing expectation stays, and nothing outside the tests needs to change.

@@ -59,6 +59,20 @@
     // that need a particular widget class cast the result and check it for null.
     QWidget* Widget(int controlId) { return m_display->Mirror().WidgetFor(FindControl(m_dialog, controlId)); }
     plat::WindowState Model(int controlId) { return ModelOf(FindControl(m_dialog, controlId)); }
+    // Pumps until neither side has work left; false on time-out. A state that has just appeared in
+    // a widget says nothing about what that widget posted in return, so exact counts are compared
+    // after this.
+    bool Settle() {
+        const DWORD program = m_program->ThreadId();
+        return PumpUntil([this, program] {
+            if (!plat::IsThreadIdle(program))
+                return false;
+            // The program's last changes may still be queued for the Qt thread. If writing them
+            // into the widgets posts anything, the program is busy again and the wait goes on.
+            m_display->RunQueuedWork();
+            return plat::IsThreadIdle(program);
+        });
+    }
 
     // Shared between two threads: the gallery's handlers count in it on the program thread while
     // the test reads it with load().
@@ -78,11 +92,42 @@
     // widget follows when the Qt thread is pumped.
     ASSERT_TRUE(PumpUntil([&] { return Model(kCheck).check == BST_CHECKED && check->isChecked(); }));
     // Exactly one click also shows that checking the widget from the model was not sent back as a
-    // second click.
+    // second click. That click would be posted just as the widget changes, so the program gets the
+    // time to handle it before the count is read.
+    ASSERT_TRUE(Settle()) << plat::DescribeUiActivity();
     EXPECT_EQ(m_record.checkClicks.load(), 1);
     Click(check);
     ASSERT_TRUE(PumpUntil([&] { return Model(kCheck).check == BST_UNCHECKED && !check->isChecked(); }));
+    ASSERT_TRUE(Settle()) << plat::DescribeUiActivity();
     EXPECT_EQ(m_record.checkClicks.load(), 2);
+}
+
+TEST_F(QtGalleryInput, CheckBoxClicksInARowAreAllHandled) {
+    StartGallery();
+    auto* check = dynamic_cast<QCheckBox*>(Widget(kCheck));
+    ASSERT_NE(check, nullptr);
+    Click(check);
+    Click(check);
+    EXPECT_FALSE(check->isChecked());
+    // The box starts unchecked and ends unchecked, so the count is what tells that both clicks
+    // have been handled.
+    ASSERT_TRUE(PumpUntil([&] { return m_record.checkClicks.load() == 2; }));
+    ASSERT_TRUE(Settle()) << plat::DescribeUiActivity();
+    EXPECT_EQ(m_record.checkClicks.load(), 2);
+    EXPECT_EQ(Model(kCheck).check, static_cast<int>(BST_UNCHECKED));
+    EXPECT_FALSE(check->isChecked());
+}
+
+TEST_F(QtGalleryInput, ShowingTheGalleryReportsNoInput) {
+    StartGallery();
+    // The model's first state has been written into every widget; none of that is the user's doing.
+    ASSERT_TRUE(Settle()) << plat::DescribeUiActivity();
+    EXPECT_EQ(m_record.counterClicks.load(), 0);
+    EXPECT_EQ(m_record.checkClicks.load(), 0);
+    EXPECT_EQ(m_record.listChanges.load(), 0);
+    EXPECT_EQ(m_record.spinSteps.load(), 0);
+    EXPECT_EQ(m_record.scrolls.load(), 0);
+    EXPECT_EQ(m_record.lastScrollCode.load(), -1);
 }
 
 TEST_F(QtGalleryInput, ButtonClickReachesTheDialogsHandler) {
@@ -92,6 +137,26 @@
     // would leave the count at 1.
     Click(Widget(kCounterButton));
     EXPECT_TRUE(PumpUntil([&] { return m_record.counterClicks.load() == 2; }));
+    ASSERT_TRUE(Settle()) << plat::DescribeUiActivity();
+    EXPECT_EQ(m_record.counterClicks.load(), 2);
+}
+
+TEST_F(QtGalleryInput, InputToSeveralControlsStaysWithEachControl) {
+    StartGallery();
+    auto* list = dynamic_cast<QListWidget*>(Widget(kList));
+    ASSERT_NE(list, nullptr);
+    // All three are queued before the program's answers to any of them are shown.
+    Click(Widget(kCheck));
+    Click(Widget(kCounterButton));
+    list->setCurrentRow(2);
+    ASSERT_TRUE(PumpUntil([&] { return Model(kList).selection == 2 && list->currentRow() == 2; }));
+    ASSERT_TRUE(Settle()) << plat::DescribeUiActivity();
+    EXPECT_EQ(m_record.checkClicks.load(), 1);
+    EXPECT_EQ(m_record.counterClicks.load(), 1);
+    EXPECT_EQ(m_record.listChanges.load(), 1);
+    // The controls left alone have nothing to report.
+    EXPECT_EQ(m_record.spinSteps.load(), 0);
+    EXPECT_EQ(m_record.scrolls.load(), 0);
 }
 
 TEST_F(QtGalleryInput, ListChoiceWaitsForTheModelBeforeItShows) {
@@ -104,7 +169,29 @@
     ASSERT_TRUE(PumpUntil([&] { return Model(kList).selection == 2 && list->currentRow() == 2; }));
     // The row went to 2, back to 0 and to 2 again, yet one change is counted: rows set on the
     // model's behalf must not be reported as user choices.
+    ASSERT_TRUE(Settle()) << plat::DescribeUiActivity();
     EXPECT_EQ(m_record.listChanges.load(), 1);
+}
+
+TEST_F(QtGalleryInput, ListChoicesInARowEndAtTheLastOne) {
+    StartGallery();
+    auto* list = dynamic_cast<QListWidget*>(Widget(kList));
+    ASSERT_NE(list, nullptr);
+    // The second choice is made while the first still waits for the program, from a widget that has
+    // been put back to the model's row.
+    list->setCurrentRow(2);
+    EXPECT_EQ(list->currentRow(), 0);
+    list->setCurrentRow(1);
+    EXPECT_EQ(list->currentRow(), 0);
+    ASSERT_TRUE(PumpUntil([&] { return Model(kList).selection == 1 && list->currentRow() == 1; }));
+    ASSERT_TRUE(Settle()) << plat::DescribeUiActivity();
+    EXPECT_EQ(m_record.listChanges.load(), 2);
+    // Back to the row the list started with: the row to keep meanwhile is now the model's new one.
+    list->setCurrentRow(0);
+    EXPECT_EQ(list->currentRow(), 1);
+    ASSERT_TRUE(PumpUntil([&] { return Model(kList).selection == 0 && list->currentRow() == 0; }));
+    ASSERT_TRUE(Settle()) << plat::DescribeUiActivity();
+    EXPECT_EQ(m_record.listChanges.load(), 3);
 }
 
 TEST_F(QtGalleryInput, TypedTextReachesTheModelAndSpinHandlerWritesTheBuddy) {
@@ -119,7 +206,9 @@
         << Model(kNameEdit).text.GetString();
     // The model's text comes back to the same edit, and that must not double, drop or reorder what
     // was typed.
+    ASSERT_TRUE(Settle()) << plat::DescribeUiActivity();
     EXPECT_EQ(name->text(), QStringLiteral("Probe 7"));
+    EXPECT_EQ(std::string(Model(kNameEdit).text.GetString()), "Probe 7");
 
     QWidget* spin = Widget(kSpin);
     ASSERT_NE(spin, nullptr);
@@ -135,7 +224,34 @@
     // buddy's text in the model, and the buddy's widget then shows it. Hence the wait rather than
     // a direct check.
     EXPECT_TRUE(PumpUntil([&] { return buddy->text() == QStringLiteral("6"); })) << qPrintable(buddy->text());
+    ASSERT_TRUE(Settle()) << plat::DescribeUiActivity();
     EXPECT_EQ(m_record.spinSteps.load(), 1);
+
+    // The arrow reports again after its first step has been answered. The number to show is the
+    // handler's decision; the widget has to show the one the model holds.
+    up->click();
+    ASSERT_TRUE(PumpUntil([&] { return m_record.spinSteps.load() == 2; }));
+    ASSERT_TRUE(Settle()) << plat::DescribeUiActivity();
+    EXPECT_EQ(m_record.spinSteps.load(), 2);
+    EXPECT_EQ(buddy->text().toStdString(), std::string(Model(kSpinBuddy).text.GetString()));
+}
+
+TEST_F(QtGalleryInput, CorrectionWhileTypingIsNotOverwrittenByOlderText) {
+    StartGallery();
+    auto* name = dynamic_cast<QLineEdit*>(Widget(kNameEdit));
+    ASSERT_NE(name, nullptr);
+    name->setFocus();
+    TypeText(name, QStringLiteral("Probe 7"));
+    PressKey(name, Qt::Key_Backspace);
+    TypeText(name, QStringLiteral("8"));
+    // Unlike the other controls, an edit shows the user's input at once.
+    EXPECT_EQ(name->text(), QStringLiteral("Probe 8"));
+    ASSERT_TRUE(PumpUntil([&] { return Model(kNameEdit).text == "Probe 8"; }))
+        << Model(kNameEdit).text.GetString();
+    // The model went through "Probe 7" on its way, and that older text must not stay in the edit.
+    ASSERT_TRUE(Settle()) << plat::DescribeUiActivity();
+    EXPECT_EQ(name->text(), QStringLiteral("Probe 8"));
+    EXPECT_EQ(std::string(Model(kNameEdit).text.GetString()), "Probe 8");
 }
 
 TEST_F(QtGalleryInput, ScrollBarActionIsPostedAndTheModelsPositionStays) {
@@ -154,6 +270,16 @@
     EXPECT_EQ(m_record.lastScrollCode.load(), static_cast<int>(SB_LINEDOWN));
     // The pane did not scroll, so neither does its bar.
     EXPECT_TRUE(PumpUntil([&] { return bar->value() == 0; }));
+    // Putting the bar back is not a scroll action of its own.
+    ASSERT_TRUE(Settle()) << plat::DescribeUiActivity();
+    EXPECT_EQ(m_record.scrolls.load(), 1);
+
+    // A bar that has been put back still reports the next step.
+    bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ASSERT_TRUE(PumpUntil([&] { return m_record.scrolls.load() == 2; }));
+    EXPECT_TRUE(PumpUntil([&] { return bar->value() == 0; }));
+    ASSERT_TRUE(Settle()) << plat::DescribeUiActivity();
+    EXPECT_EQ(m_record.scrolls.load(), 2);
 }
 
 TEST_F(QtGalleryInput, ClickAndTabMoveTheModelsFocusAndTheWidgetsFollow) {
@@ -178,6 +304,23 @@
     QWidget* next = m_display->Mirror().WidgetFor(focused);
     ASSERT_NE(next, nullptr);
     EXPECT_TRUE(PumpUntil([&] { return next->hasFocus(); })) << "control " << ModelOf(focused).controlId;
+
+    // The focus stays where Tab put it, and no other control still claims it.
+    ASSERT_TRUE(Settle()) << plat::DescribeUiActivity();
+    int focusedCount = 0;
+    for (plat::WindowId child : plat::ChildWindows(m_dialog)) {
+        if (ModelOf(child).focused)
+            ++focusedCount;
+    }
+    EXPECT_EQ(focusedCount, 1);
+    EXPECT_TRUE(ModelOf(focused).focused);
+
+    // A click takes it back from the control that Tab had reached.
+    Click(name);
+    ASSERT_TRUE(PumpUntil([&] { return Model(kNameEdit).focused && name->hasFocus(); }));
+    ASSERT_TRUE(Settle()) << plat::DescribeUiActivity();
+    EXPECT_FALSE(ModelOf(focused).focused);
+    EXPECT_FALSE(next->hasFocus());
 }
 
 TEST_F(QtGalleryInput, EnterPressesTheDefaultButton) {
@@ -254,6 +397,9 @@
         // "run1.txt" in the initial directory. After a cancel the path is expected to be empty.
         const QString expected = c.accept ? QDir(directory).filePath(QStringLiteral("run1.txt")) : QString();
         EXPECT_EQ(std::string(chosen->GetString()), expected.toStdString());
+        // The notice that the request is over travels through the display's queue, hence the wait.
+        EXPECT_TRUE(PumpUntil([&] { return m_display->Requests().OpenFileDialogs().empty(); }))
+            << "an answered dialog must go";
     }
 }
 
